Levels can only use reward points and fly-to-counter effects that the spawner creates itself. A coin or gem point placed by hand beneath the spawner never receives an effect, and an effect that the level has already set on the spawner is overwritten at start. A spawned point that offers both coins and gems also gets only the coin effect. Designers should be able to mix their own reward parts with spawned ones: preset effects are used, hand-placed points without an effect receive the matching one, those with their own keep it, and spawned points have every collection served.

The spawner owns two effects, `coinParticleSpawned` and `gemsParticleSpawned`, and reward collections hold a reference to one of them in `coinParticleImage`. At present the only route from the spawner to a collection is inside the loop that places templates from `rewardPointTemplates`. A point that a designer places in the level by hand never goes through that loop, so nothing here gives it an effect, even when it sits directly beneath the spawner.

The effects have a similar restriction. `SpawnEffects` assigns the result of `make` to both fields unconditionally. Both fields are public, so a level can set one before `Start`, but the value does not survive. If the matching template is set, a new copy replaces the preset effect; if the template is unset, `make` returns null and the preset reference is lost. A level that wants a particular effect already in its UI has no way to ask for it.

The third gap is in the hand-over itself. It looks for one `GamePlayAdCollection` on the copy and only in the `else` branch looks for a `GamePlayGemsCollection`. A point that carries both therefore has its coin collection served and its gem collection skipped. `GetComponentInChildren` also returns only the first match, so a second collection of the same kind is missed too. Once hand-placed points have to be served as well, which may be grouped in any way beneath the spawner, stopping at the first match is no longer good enough.

For the effects, the simplest rule is to make one only when its field is empty. A `Ref` tests false when it was never set or when its target has been deleted, so a stale preset still leads to a fresh copy. The two fields are checked separately, which lets a level supply the coin effect and leave the gem effect to its template. No new switch is needed, because setting the field already states what the level wants.

For the collections I want one small function template in an anonymous namespace, parameterised on the collection class, because the two classes share the field name `coinParticleImage` but have no common base that declares it. It walks all collections of that kind on a root object and its descendants, inactive ones included, as the present lookup does. A private member would serve equally well, but it would need a declaration in the class, and the function uses nothing from the spawner except what it is passed.

Hand-placed and spawned points need different rules for a collection that already has an effect. A spawned point is given the spawner's effect today whatever its template contained, and that should stay. A hand-placed point that already has an effect was set up that way deliberately, so overwriting it would defeat the purpose. A `keepOwn` argument expresses this difference: it is true for the walk over the spawner's own object and false for each fresh copy.

The walk over hand-placed points belongs at the top of `SpawnRewardPoints`, before any point is placed. The effects are ready by then, and no spawned point exists yet, so the two rules cannot meet on the same point. Pickups are already in place at that moment, since `SpawnPickUps` comes first in `Start`, so a pickup that happens to carry an empty reward collection would be served too. That seems harmless and arguably right. The walk makes no random draws and does not call `InterPoints::GetPoint`, so it does not disturb where spawned points land.

Take a spawner with a coin template, a preset gem effect G, and one hand-placed gem point with an empty `coinParticleImage`. Under the present lines, G is replaced by a copy of the gem template, or by null if there is none, and the hand-placed point stays empty. Under the new lines, `gemsParticleSpawned` is still G, the hand-placed point receives G, and the coin effect is made from its template as before. Now take a spawned point with one coin and one gem collection: today only the coin collection is assigned, while afterwards each collection gets the effect of its own kind.

One timing question remains. A hand-placed point receives its effect during the spawner's `Start`, and its own `Start` may run earlier. The collections probably use the effect only when the reward is paid, but that still has to be checked. If no effect of a kind exists, an empty hand-placed collection simply stays empty, and a spawned one is set to null, which matches what a spawned point gets now.

Tests should pin down that a preset effect is the same object after `Start` and that no extra copy is instantiated for it, and that an empty field still gets one. They should also cover a hand-placed point that is empty, one that already has its own effect, one that is inactive, and a spawned point carrying both collections. The comment at the top of the source also has to change, because it says that the effects are always made and that each point receives a single reference.

@@ -1,8 +1,12 @@
 /*
  * Fills the level once from Start, parenting pickups and reward points to this spawner. The
- * effects must be made before the reward points, because each point is handed a reference to one
- * of them. Positions come from InterPoints::GetPoint, whose shared cursor moves on with each call
- * and so spreads successive items over the interest points.
+ * effects must be ready before the reward points, because each collection on a point is handed a
+ * reference to one of them. Positions come from InterPoints::GetPoint, whose shared cursor moves
+ * on with each call and so spreads successive items over the interest points.
+ *
+ * A level may bring reward parts of its own. An effect set on the spawner before Start is used
+ * instead of a new copy, and reward points placed by hand beneath the spawner are handed the
+ * effects too, unless they already have one.
  */
 #include "NpcSystem/PickUpSystem/PickUpSpawner.h"
 
@@ -16,6 +20,20 @@
 #include "platform/core/Random.h"
 
 using namespace platform;
+
+namespace {
+
+// Hands the effect to every reward collection of one kind on root and its descendants, inactive
+// ones included. With keepOwn, a collection that already has a live effect is left as it is.
+template <class Collection>
+void HandOver(const GameObject& root, const Ref<UIParticle>& effect, bool keepOwn) {
+    for (Collection* collection : root.GetComponentsInChildren<Collection>(true)) {
+        if (keepOwn && collection->coinParticleImage) continue;
+        collection->coinParticleImage = effect;
+    }
+}
+
+}  // namespace
 
 void PickUpSpawner::Start() {
     SpawnPickUps();
@@ -58,11 +76,17 @@
         GameObject* copy = Instantiate(t, parent);
         return copy ? copy->GetComponentInChildren<UIParticle>(true) : nullptr;
     };
-    coinParticleSpawned = make(coinParticleImage);
-    gemsParticleSpawned = make(gemParticleImage);
+    // An effect the level has already set is kept, each kind on its own; its template is then unused.
+    if (!coinParticleSpawned) coinParticleSpawned = make(coinParticleImage);
+    if (!gemsParticleSpawned) gemsParticleSpawned = make(gemParticleImage);
 }
 
 void PickUpSpawner::SpawnRewardPoints() {
+    // Points placed by hand beneath the spawner come first, while no spawned point is there yet:
+    // these keep an effect of their own, whereas spawned points always take the spawner's.
+    HandOver<GamePlayAdCollection>(gameObject(), coinParticleSpawned, true);
+    HandOver<GamePlayGemsCollection>(gameObject(), gemsParticleSpawned, true);
+
     const Vector3 origin = transform().position();
     // The count is taken up front because the list shrinks by one on each pass. Templates are thus
     // drawn without repeats: three of them give Point_3, Point_2 and Point_1 in random template
@@ -76,11 +100,10 @@
                     Place(make, InterPoints::GetPoint(static_cast<float>(spawnRadius), origin))) {
                 copy->name = "Point_" + std::to_string(n);
                 copy->transform().SetLocalPosition(copy->transform().localPosition() + Vector3(0, 0.48f, 0));
-                // Each point pays with the spawner's own fly-to-counter effect.
-                if (auto* coins = copy->GetComponentInChildren<GamePlayAdCollection>(true))
-                    coins->coinParticleImage = coinParticleSpawned;
-                else if (auto* gems = copy->GetComponentInChildren<GamePlayGemsCollection>(true))
-                    gems->coinParticleImage = gemsParticleSpawned;
+                // Each point pays with the spawner's fly-to-counter effects, whatever its template
+                // held; a point may offer coins and gems together.
+                HandOver<GamePlayAdCollection>(*copy, coinParticleSpawned, false);
+                HandOver<GamePlayGemsCollection>(*copy, gemsParticleSpawned, false);
             }
         // Erased even when the slot was empty or placing failed, so the list stays in step with n
         // and ends up empty.
